A plain sprite drawn mirrored left to right reports the opaque area of the unmirrored picture. If its opaque part is off-centre, things visible behind its transparent side can be culled. The reported area must match what the mirrored sprite really covers, so nothing visible disappears.

OpaqueOutputRect refuses flipY and a negative vertical scale, but it lets flipX and a negative horizontal scale through. It then returns whatever Sprite::OpaqueOutputRect gives for r. That function is documented for a plain upright copy, and its opaque box has a left and a right edge of its own. The rectangle r cannot carry the mirroring, because OutputRect stores the smaller corner and absolute sizes. The box is therefore placed as if the picture were not mirrored. The frame's cover pass skips renderers that lie wholly inside such a rectangle, so a wrong one removes things that should show.

Take r with x 100 and width 200, and a picture whose opaque box maps to x 100 through 220. With flipX set, the opaque pixels really land on 180 through 300, yet the present code still reports 100 through 220. Something behind the transparent strip from 100 to 180 is then treated as hidden. Reflecting the box inside r gives 400 - 220 = 180 and 400 - 100 = 300, which is the right answer.

I could refuse mirrored sprites the way flipY is refused, but that would give up a valid cover for every picture that merely faces the other way, including fully opaque ones. Reflecting the result costs a few arithmetic operations and keeps the culling. The test for mirroring has to combine both sources: flipX together with a negative scale.x cancels out, so the box must stay where it is in that case. The vertical refusals stay as they are.

The sprite returns whole output pixels, but r may start or end on a fraction, so the reflected edges can be fractional. With r.x at 100.25, width 200 and a box from 101 to 220, the reflection is 180.5 to 299.5. I round inwards to 181 and 299, because a cover may claim too little but must not claim too much. If no whole pixel remains, there is no cover. A test should use a picture that is opaque on one side and check flipX alone, negative scale.x alone, both together, and a fractional position.

@@ -41,6 +41,18 @@
   return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.w) &&
          std::isfinite(out.h);
 }
+
+// Mirrors `part`, a rectangle inside `whole`, left to right within `whole`. Its sides are rounded
+// inwards to whole pixels, so it never claims more than is covered; false when nothing is left.
+bool MirrorX(const Rect& whole, Rect& part) {
+  const float sum = whole.x * 2 + whole.w;
+  const float left = std::ceil(sum - (part.x + part.w));
+  const float right = std::floor(sum - part.x);
+  if (right <= left) return false;
+  part.x = left;
+  part.w = right - left;
+  return true;
+}
 }  // namespace
 
 bool SpriteRenderer::OutputBounds(const RenderContext& ctx, Rect& out) const {
@@ -57,12 +69,16 @@
   Sprite* s = sprite ? sprite.get() : (material ? material->mainTexture.get() : nullptr);
   const Color tint = material ? color * material->color : color;
   if (!s || tint.a < 254.5f / 255 || flipY || !s->ready()) return false;
-  if (gameObject()->lossyScale().y < 0) return false;
+  const Vec3 scale = gameObject()->lossyScale();
+  if (scale.y < 0) return false;
   Rect r;
   if (!OutputRect(ctx, *this, *s, r)) return false;
   // A picture that cannot be drawn covers nothing.
   if (!s->TextureFor(ctx.sdl)) return false;
-  return s->OpaqueOutputRect(r, opaque);
+  if (!s->OpaqueOutputRect(r, opaque)) return false;
+  // The sprite answers for an upright copy; a flip and a negative scale undo each other.
+  const bool mirrored = flipX != (scale.x < 0);
+  return !mirrored || MirrorX(r, opaque);
 }
 
 Rect SpriteRenderer::worldBounds() const {
